Rework how parental_secrets.cpp handles raw bytes and characters. Verifier derivation and salt generation each repeat the same pointer cast and base64 conversion. The recovery code generator mixes drawing bytes, rejecting them and turning them into digits in one nested loop, where 250 and 10 are bare literals. The ASCII check before strict base64 decoding and the digit check spell out the same range scan twice. Each of these rules should be stated once, in a place where it can be read on its own. Results, failures and the functions that callers use must stay as they are.

The code I want to rework is correct, so this is about its shape. Its public functions are small, but several of them do low-level byte or character work inline, next to the rule they exist for. A reader who wants to know how a random byte becomes a digit, or how raw bytes become stored text, has to pick that out of loops and casts. I want each of those rules to have a name and one definition.

The clearest repetition is the conversion to base64. Derivation ends by wrapping `out` in a `QByteArray` through a `reinterpret_cast` and returning `QString::fromLatin1(raw.toBase64())`. `randomSalt` ends with the same two statements over `bytes`. Both values go into the protection record, so both have to use the same alphabet and padding. One function template over `std::array<unsigned char, Size>` expresses that, and it takes the size from the type, so no call has to pass a length.

The random side has a similar awkwardness. `fillRandom` takes a pointer and an `int`, so each caller first declares an array and then passes `data()` together with a cast `size()`. I replace it with `randomBytes<Size>()`, which returns a filled array or throws. The buffer and its length can then no longer be mismatched at a call, and `randomSalt` becomes a single expression. The exception type and its message, `parental_text::kRandomFailed`, stay as they are, because a screen may show that text.

The recovery code loop is the part that benefits most. Today it refills a pool, skips bytes from 250 upwards, computes the remainder by 10, appends and checks the length, all in one nest. The bias argument is spread over two comments around the `continue`. I move the decision about one byte into `digitOf`, which answers a digit or `std::nullopt`. The loop then only collects digits until it has `kRecoveryDigits` of them.

I also derive the limit from the rule. The literal 250 is correct only because it is the largest multiple of 10 that is not above 256, and the present code says so only in a comment. `256 - 256 % 10` gives 256 minus 6, which is 250, so the constant carries its own explanation. The comment about the uneven distribution moves beside `digitOf`, where the rejection now happens.

Two bytes show that the mapping is unchanged. Byte 137 is below 250 today, its remainder is 7, and the code gets the character 7; `digitOf(137)` answers the same character and the loop appends it. Byte 253 is skipped by the `continue` today, and with the new lines `digitOf(253)` answers `std::nullopt`, so nothing is appended. The boundary matters too: 249 still gives 9, and 250 is still rejected.

The way the generator is used also stays the same. Each round of the outer loop still draws one pool of 32 bytes and reads it from the front, and the inner loop still stops as soon as the code is complete. A pool suffices unless more than 12 of its bytes are rejected, since 32 minus 12 leaves exactly the 20 digits needed. The range-based `for` runs directly over the array that `randomBytes` returns. That is safe, because the temporary is bound to the loop's range reference and lives until the loop ends.

The two character scans are the last repetition. `decodeBase64` walks the text and refuses any code unit above 0x7f, while `isDigits` walks it and refuses anything outside the characters 0 to 9. Both are range checks, so `unitsWithin` takes the first and last accepted code unit, both included. The callers keep their own comments, because the reason for the range differs: one guards the conversion with `toLatin1`, and the other keeps out the digits of other scripts.

Some inputs make the scans concrete. For a length of 6, the text 12a456 passes the size check and fails at the letter a, both today and through `unitsWithin`. Six Arabic-Indic digits fail as well, because U+0661 lies far above the character 9. An empty text passes the range check vacuously, just as an empty loop does now, so `isDigits` with length 0 still answers true for it. In `decodeBase64` an empty text still goes on to the decoder and the size comparison.

I considered using `QByteArray` for every buffer, which would also remove the casts around base64. The casts would then move to the OpenSSL calls, which write `unsigned char`, and the sizes would become runtime values. Fixed arrays suit 16, 32 and 32 bytes better. I also considered a general generator of uniform numbers with a configurable base, but the recovery code needs decimal digits and nothing else here asks for another base, so that would be generality without a user.

All of the helpers stay in the unnamed namespace, so the header and the callers need no attention. `parental_controls_record.cpp` calls `randomSalt`, `randomRecoveryCode`, `isDigits` and `decodeBase64` with the signatures they have now. The comment at the top of the file does need care: it names `fillRandom` as the way to randomness, which would be false afterwards. It should name `randomBytes` instead and say where the verifier and the salt become text.

A test should pin down the public behaviour, since the helpers are internal. A salt should decode with `decodeBase64` to exactly 16 bytes, and a verifier from a valid derivation to exactly 32. A recovery code should satisfy `isDigits` with length 20. For the scans I would check a text of the wrong length, the characters just below 0 and just above 9, a digit from another script, and base64 text that contains a character above 0x7f. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Derives, generates and checks the values behind the PIN and the recovery code. Randomness goes
- * through fillRandom, which throws rather than hand out a buffer the generator did not fill.
+ * through randomBytes, which throws rather than hand out bytes the generator did not deliver.
+ * The verifier and the salt become text in base64Text.
  * Derivation reports failure differently, by an empty string. The functions share no state, so
  * they can be called in any order and from any thread.
  */
@@ -22,11 +23,48 @@
 constexpr int kVerifierBytes = 32;
 constexpr int kSaltBytes = 16;
 constexpr int kRecoveryDigits = 20;
+// Random bytes drawn at a time for a recovery code.
+constexpr int kPoolBytes = 32;
+// The largest multiple of 10 among the 256 values of a byte, 250. Bytes below it fall evenly on
+// the ten digits.
+constexpr int kDigitByteLimit = 256 - 256 % 10;
 
-void fillRandom(unsigned char *buffer, int size)
+// Size bytes from the secure generator, or a ParentalStateError.
+template <std::size_t Size> std::array<unsigned char, Size> randomBytes()
 {
-    if (RAND_bytes(buffer, size) != 1)
+    std::array<unsigned char, Size> bytes{};
+    if (RAND_bytes(bytes.data(), int(bytes.size())) != 1)
         throw ParentalStateError(QString::fromUtf16(parental_text::kRandomFailed));
+    return bytes;
+}
+
+// The stored form of raw bytes: the standard alphabet with padding.
+template <std::size_t Size> QString base64Text(const std::array<unsigned char, Size> &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// The decimal digit a random byte stands for, or none when the byte has to be rejected.
+std::optional<QChar> digitOf(unsigned char byte)
+{
+    // Were 250 to 255 accepted, the digits 0 to 5 would each have 26 source bytes and the others
+    // 25.
+    if (byte >= kDigitByteLimit)
+        return std::nullopt;
+    // Byte 137 gives the digit 7.
+    return QChar(u'0' + byte % 10);
+}
+
+// Whether each UTF-16 code unit of text lies between first and last, both included. An empty text
+// passes.
+bool unitsWithin(const QString &text, char16_t first, char16_t last)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < first || c.unicode() > last)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +82,7 @@
                iterations, EVP_sha256(), int(out.size()), out.data())
             != 1)
         return QString();
-    const QByteArray raw(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
-    return QString::fromLatin1(raw.toBase64());
+    return base64Text(out);
 }
 
 QCoro::Task<QString> deriveVerifierOffThread(QString secret, QString saltBase64, int iterations)
@@ -58,29 +95,21 @@
 
 QString randomSalt()
 {
-    std::array<unsigned char, kSaltBytes> bytes{};
-    fillRandom(bytes.data(), int(bytes.size()));
-    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    return QString::fromLatin1(raw.toBase64());
+    return base64Text(randomBytes<kSaltBytes>());
 }
 
 QString randomRecoveryCode()
 {
     QString code;
     code.reserve(kRecoveryDigits);
-    std::array<unsigned char, 32> pool{};
     // One pool of 32 bytes is enough unless more than 12 of them are rejected; then the loop draws
     // another.
     while (code.size() < kRecoveryDigits) {
-        fillRandom(pool.data(), int(pool.size()));
-        for (const unsigned char byte : pool) {
-            // 250 is the largest multiple of 10 that fits a byte; taking the
-            // remainder of anything above it would favour the low digits.
-            if (byte >= 250)
+        for (const unsigned char byte : randomBytes<kPoolBytes>()) {
+            const std::optional<QChar> digit = digitOf(byte);
+            if (!digit)
                 continue;
-            // Byte 137 gives the digit 7. Were 250 to 255 accepted, the digits 0 to 5 would each
-            // have 26 source bytes and the others 25.
-            code.append(QChar(u'0' + byte % 10));
+            code.append(*digit);
             if (code.size() == kRecoveryDigits)
                 break;
         }
@@ -105,10 +134,8 @@
 {
     // toLatin1 has no defined result for characters outside Latin-1, so such text is refused
     // before the conversion.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
+    if (!unitsWithin(text, u'\0', u'\x7f'))
+        return std::nullopt;
     const auto result
         = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result || result.decoded.size() != size)
@@ -118,14 +145,8 @@
 
 bool isDigits(const QString &text, qsizetype length)
 {
-    if (text.size() != length)
-        return false;
     // The explicit range keeps out other scripts' digits, which QChar::isDigit would accept.
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return text.size() == length && unitsWithin(text, u'0', u'9');
 }
 
 } // namespace vexa::parental
